yl_pack can exit with 0 although its work is incomplete. When standard output cannot be written, for example on a full disk, `list` and `cat` lose data and still report success. `list` also silently skips an entry whose name cannot be read. `pack` treats a read error in the manifest as its end, and does not notice when writing an empty package fails, so a good package can be replaced by a broken one. Each of these cases should print an error and exit with 1, and `pack` should then leave the existing package alone. Successful runs should behave as before.

The common fault is that several read and write operations have a result that nobody looks at. The exit code is what a script acts on, so a lost error here means that a truncated file or an incomplete package is taken for a good one. I want the exit code to be 0 only when everything that was asked for has been written.

In `Cat`, the loop passes every block from `zip_fread` to `std::fwrite` and discards the return value. After the loop, `bad` is computed from `got < 0`, so it covers failures on the reading side only. If the package is fine and standard output is not, the function reaches `return 0`.

Checking `std::fwrite` alone does not solve this, because stdout is normally buffered when it goes to a file. Take an entry of 20 bytes and standard output redirected to a full disk. Under the present lines `std::fwrite` returns 20, because the bytes only reach the buffer, and `Cat` returns 0. The actual write happens when the process ends, where a failure no longer influences the exit code. The new code therefore needs an explicit flush before the function decides on its result. With it, the same 20 bytes are accepted by `WriteStdout`, `std::fflush` fails in `FlushStdout`, and `Cat` returns 1.

For a large entry the error can show up earlier, in the middle of the loop. There is no point in decrypting the rest of the entry once the output is gone, so the loop stops at the first failed write. At that moment `got` is still positive, which means `bad` stays false and no misleading read error is printed. The function still closes `zf` and discards `za` before it returns 1, so the cleanup is the same on every path.

`List` has the same weakness with `std::cout`, whose state is never examined. I send the names through the same `WriteStdout` helper instead of testing the stream separately. The text is still the name followed by a newline, and both commands then share one message and one rule about flushing. The alternative is to check `std::cout` in `List` and `stdout` in `Cat`, but that gives two mechanisms for one destination and makes it harder to report a reason.

`List` also has a quieter gap: `if (name)` drops an entry when `zip_get_name` returns null. That should be rare, since the index always lies below the count from `zip_get_num_entries`, but libzip does document null as an error result. Suppose a package has three entries and the name at index 1 cannot be read. Today the output has two lines and the exit code is 0, so a comparison with the expected names gets no hint why one is missing.

For that case I keep going rather than stopping. The remaining names are still useful to whoever is looking into a damaged package, so they are printed, the unreadable entry is reported by its index with the text from `zip_strerror`, and the result is 1. In this situation `List` skips `FlushStdout`, because the result is already a failure; whatever is buffered still goes out when the process ends normally.

In `Pack`, the manifest loop ends when `getline` fails, and `getline` fails both at the end of the file and on a read error. Nothing after the loop tells the two apart. If a manifest has 300 lines and the read fails after line 120, the present code goes on with at most 120 entries, writes a valid package from them and renames it over the target. The check on `in.bad()` separates the cases: reaching the end normally sets the eof and fail bits, whereas a read error sets the bad bit. The new result is the message that the manifest cannot be read past line 120, and it comes before `tmp` is even named.

The worst form of this is a manifest path that is really a directory. With libstdc++ on Linux such a path can be opened for reading, and only the first read fails. `entries` is then empty, so `Pack` produces an empty package and replaces the real one with it. With the check, the run stops with a message that says line 0. This depends on the standard library reporting read errors through the bad bit, which libstdc++ does; an implementation that hides them would behave as it does today.

The empty package is the last unchecked write. A temporary `std::ofstream` writes the 22 bytes and is destroyed in the same statement, so neither a failed open, nor a failed write, nor a failed close is seen. The following `std::rename` may then move a file of 0 bytes over a good package. I move the write into `WriteEmptyPackage`, which closes the stream explicitly and tests its state afterwards, since a file this small is really written at the close. On failure `Pack` removes `tmp` and returns 1, just as the branch for a failed `zip_close` removes it. The bytes themselves do not change.

An error message is far more useful with its cause, because a full disk and a closed pipe call for different reactions. `WithReason` therefore appends the `std::strerror` text. C does not promise that stdio or file streams set `errno`, so the helpers clear it first and `WithReason` leaves the reason out when it is still 0. This avoids both an unrelated older error and a message that ends in a word like "Success". `<cerrno>` is the one new include this needs. For the manifest I give the line number instead, as `errno` is not cleared before that loop.

Some behaviour should stay as it is. An entry of zero bytes never enters the loop in `Cat`, and flushing an empty buffer succeeds, so the exit code remains 0. A manifest without entries is still valid input and still yields the empty package. When a reader such as `head` closes the pipe early, a POSIX system normally ends the process with SIGPIPE before any of this matters; where that signal is ignored, the run now fails with 1, which is correct because the output did not arrive in full.

Tests should pin down the exit codes together with the files left behind. On Linux, `/dev/full` as standard output gives a simple case for both `list` and `cat`, and it should be tried with an entry of a few bytes as well as one larger than the 65536 bytes of `buf`, so that the flush and the write inside the loop are both exercised. For `pack`, a directory given as the manifest must yield 1 and leave an existing package byte for byte unchanged. An empty manifest must still produce a file of 22 bytes, and ordinary `list` and `cat` runs must print the same bytes as today.

@@ -7,8 +7,12 @@
 //
 // The password comes from the environment variable YL_PACK_PASSWORD so that it never shows up in
 // process listings or build logs.
+//
+// Exits with 0 only when everything asked for has been written, with 1 after a failure and with 2 on
+// wrong usage. A read or write error must therefore never pass silently.
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,44 @@
 int Fail(const std::string& msg) {
   std::cerr << "yl_pack: " << msg << "\n";
   return 1;
+}
+
+// The message, followed by the system's reason when errno holds one. Callers clear errno before the
+// operation, so that an older error is not blamed.
+std::string WithReason(const std::string& msg) {
+  int code = errno;
+  if (code == 0) return msg;
+  return msg + ": " + std::strerror(code);
+}
+
+// Writes to standard output and reports a failure. Success may only mean that the bytes are
+// buffered, so a command that prints has to end with FlushStdout.
+bool WriteStdout(const char* data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, stdout) == size) return true;
+  Fail(WithReason("cannot write to standard output"));
+  return false;
+}
+
+// Writes out what is still buffered and reports a failure. If this were left to the end of the
+// process, the failure would not reach the exit code.
+bool FlushStdout() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  Fail(WithReason("cannot write to standard output"));
+  return false;
+}
+
+// Writes a package without entries, which is just the end of central directory record, and reports
+// a failure. The stream is closed before the check because the bytes may only reach the disk then.
+bool WriteEmptyPackage(const std::string& path) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
+  file.close();
+  if (file) return true;
+  Fail(WithReason("cannot write " + path));
+  return false;
 }
 
 const char* Password() {
@@ -51,6 +93,10 @@
       return Fail(manifest + ":" + std::to_string(lineNo) + ": duplicate entry " + name);
     entries.emplace_back(name, line.substr(tab + 1));
   }
+  // getline stops on a read error just as it does at the end of the file. A package made from the
+  // lines read so far must not replace a complete one.
+  if (in.bad())
+    return Fail("cannot read manifest " + manifest + " past line " + std::to_string(lineNo));
 
   // Written beside the target and renamed over it, so a failed run never leaves half a package.
   std::string tmp = out + ".tmp";
@@ -93,9 +139,10 @@
     std::remove(tmp.c_str());
     return Fail("cannot write " + tmp + ": " + msg);
   }
-  if (entries.empty()) {
-    // libzip writes nothing for an empty archive; the game still expects the file.
-    std::ofstream(tmp, std::ios::binary).write("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
+  // libzip writes nothing for an empty archive; the game still expects the file.
+  if (entries.empty() && !WriteEmptyPackage(tmp)) {
+    std::remove(tmp.c_str());
+    return 1;
   }
   if (std::rename(tmp.c_str(), out.c_str()) != 0) return Fail("cannot rename " + tmp + " to " + out);
   return 0;
@@ -119,12 +166,24 @@
   zip_t* za = OpenRead(pkg);
   if (!za) return 1;
   zip_int64_t n = zip_get_num_entries(za, 0);
+  bool ok = true;
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (name) std::cout << name << "\n";
+    if (!name) {
+      // The other names are still worth printing, but the list is no longer complete.
+      Fail("cannot read the name of entry " + std::to_string(i) + " of " + pkg + ": " +
+           zip_strerror(za));
+      ok = false;
+      continue;
+    }
+    std::string row = std::string(name) + "\n";
+    if (!WriteStdout(row.data(), row.size())) {
+      ok = false;
+      break;
+    }
   }
   zip_discard(za);
-  return 0;
+  return ok && FlushStdout() ? 0 : 1;
 }
 
 int Cat(const std::string& pkg, const std::string& entry) {
@@ -138,13 +197,17 @@
   }
   char buf[65536];
   zip_int64_t got;
-  while ((got = zip_fread(zf, buf, sizeof buf)) > 0) std::fwrite(buf, 1, static_cast<size_t>(got), stdout);
+  bool written = true;
+  while ((got = zip_fread(zf, buf, sizeof buf)) > 0) {
+    written = WriteStdout(buf, static_cast<size_t>(got));
+    if (!written) break;
+  }
   bool bad = got < 0;
   std::string msg = bad ? zip_file_strerror(zf) : "";
   zip_fclose(zf);
   zip_discard(za);
   if (bad) return Fail("cannot read entry " + entry + " of " + pkg + ": " + msg);
-  return 0;
+  return written && FlushStdout() ? 0 : 1;
 }
 
 }  // namespace
